The task help tests read the help table directly but never check fetching a task's help by its display name. Cover that lookup: every listed task should be found with its own text, and a misspelled or unknown name should find nothing, so a broken lookup is noticed.

The loop over `taskHelpEntries()` checks that each name is unique and known to `TaskPalette::find`, and that the description and example are not empty. All of that reads the table itself. `taskHelpFor`, which the help header declares as returning the entry of an exact display name or `nullptr`, is not exercised there. If it returned `nullptr` for "Join Table", or the entry of another task, these checks would still pass.

The loop already visits each entry, so it is the natural place for the positive half. I look up `entry.name` and compare the name and description of the result with those of the entry. I compare contents and not addresses, because the header does not promise that the pointer refers to the element in the returned vector. The null check has to be an `ASSERT_NE`, since the next lines dereference the result; a missing entry then ends that test instead of crashing it.

The negative half gets its own test, because it concerns names that are not in the table. With the exact match the header describes, "Join Table" gives an entry, while "join table", "Join", "JoinTable" and "Join Table " with a trailing blank each give `nullptr`. These near misses would expose a lookup that ignores case, matches a prefix, or drops blanks. "Some future task" stands for a name with no help at all: the lookup gives `nullptr` and the tooltip is the bare name.

The same test also ties the found entry to what the user sees. The header says `textFor` gives the text that the ribbon tooltip shows in a mode, so for "Join Table" the name, a blank line and `textFor(mode)` must equal `taskRibbonTooltipMessage` in all three `AppMode` values. I build the expectation from the entry because the subject here is the agreement between the two functions, not the wording. No production code has to change, as these expectations follow from the declared behaviour.

@@ -23,6 +23,11 @@
         EXPECT_NE(TaskPalette::find(entry.name), nullptr) << entry.name;
         EXPECT_FALSE(std::string(entry.description).empty()) << entry.name;
         EXPECT_FALSE(std::string(entry.example).empty()) << entry.name;
+        // The lookup by name leads back to the same help.
+        const auto* found = taskHelpFor(entry.name);
+        ASSERT_NE(found, nullptr) << entry.name;
+        EXPECT_STREQ(found->name, entry.name);
+        EXPECT_STREQ(found->description, entry.description) << entry.name;
     }
     // Every kind the palette places has its help, Python included.
     for (const auto& palette : TaskPalette::entries()) EXPECT_EQ(names.count(palette.name), 1u) << palette.name;
@@ -52,6 +57,21 @@
     // accident; Python is hidden even with no mode selected.
     EXPECT_TRUE(isHelpTaskVisibleForMode("Some future task", AppMode::ACL_Analytics));
     EXPECT_FALSE(isHelpTaskVisibleForMode("Python", AppMode::NotSelected));
+}
+
+TEST(TaskHelp, TheLookupTakesTheExactNameOnly) {
+    const auto* join = taskHelpFor("Join Table");
+    ASSERT_NE(join, nullptr);
+    // The entry gives the same text as the tooltip, whatever the mode.
+    for (const AppMode mode : {AppMode::NotSelected, AppMode::ACL_Analytics, AppMode::Fernhollow}) {
+        EXPECT_EQ("Join Table\n\n" + join->textFor(mode), taskRibbonTooltipMessage("Join Table", mode)) << toString(mode);
+    }
+    // Neither case, blanks nor a shortened name are forgiven.
+    for (const char* other : {"join table", "Join", "JoinTable", "Join Table ", "Some future task"}) {
+        EXPECT_EQ(taskHelpFor(other), nullptr) << other;
+    }
+    // A name without help still has a tooltip: itself.
+    EXPECT_EQ(taskRibbonTooltipMessage("Some future task", AppMode::Fernhollow), "Some future task");
 }
 
 TEST(TaskHelp, TheTooltipCarriesTheModesText) {
